The trim test lists a trailing 0x1F byte in its input, but that byte never reaches trim, so the upper control codes go unchecked. The lower-case test says that only A to Z change, yet its input has no capital Z and neither neighbour of the range. Both tests should exercise the limits they describe, so that an off-by-one error there fails.

The first check in the trim test builds its input with an explicit length of 10, but the literal holds eleven characters: space, tab, 0x01, space, a, space, b, space, CR, LF and 0x1F. The std::string constructor therefore stops after LF and drops 0x1F. The check still passes, because trimming the shorter string also gives "a b". The comment above it promises that bytes below 32 are removed, but 0x01, tab, LF and CR are the only such bytes that trim receives there.

This hides a plausible mistake. If trim treated 0x1F as text, the present check would still see a string ending in LF and return "a b". With the full literal, the same faulty trim would return "a b", then a space, CR, LF and 0x1F, and the check would fail. I drop the length instead of correcting it to 11. The literal has no embedded NUL, so a plain string argument carries every byte, and nobody has to count characters again when the input changes.

Fixing the length alone would cover 31 but leave most other codes unchecked. The header documents trim as removing every character of code 32 or less, so I loop over 0 to 32 and place each byte at both ends and also between a and b. The inner copy must survive, which shows that only the ends are touched. NUL needs a std::string built from a count and a character, because a C string would end at it. On the other side of the limit, '!' is code 33 and must stay. I check it both at the very ends and just inside a pair of spaces.

The lower-case test has the same kind of gap. Its capitals are A, B, C, D, F and M, so Z is never converted, and neither '@' nor '[' appears in the input. toLowerAscii compares with c >= 'A' && c <= 'Z', which is right. If the upper comparison became c < 'Z', though, the present input would still give the expected string. With the whole alphabet as input, that version would leave the final Z in upper case and fail. For the claim that nothing else changes, I loop over the remaining byte values and expect each one back unchanged, which includes both neighbours of the range and everything above 127.

I keep the existing mixed string, because it reads like real switch text and checks several kinds of character together. Each loop uses SCOPED_TRACE with the code, so a failure names the byte even when it is unprintable. The loop counters are int, so counting to 255 does not depend on whether char is signed. The program itself needs no change: the new expectations follow from the documented rule for trim and from the comparison in toLowerAscii.

@@ -12,7 +12,20 @@
 {
     // Spaces, tabs, CR, LF and other bytes below 32 are removed from both ends, and the blank
     // between a and b stays.
-    EXPECT_EQ(trim(std::string(" \t\x01 a b \r\n\x1f", 10)), "a b");
+    EXPECT_EQ(trim(" \t\x01 a b \r\n\x1f"), "a b");
+
+    // Each code from 0 to 32 is removed from both ends, and the same byte between a and b stays.
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string blank(1, static_cast<char>(code));
+        const std::string inner = "a" + blank + "b";
+        EXPECT_EQ(trim(blank + inner + blank), inner);
+    }
+
+    // '!' is code 33, the first one that counts as text.
+    EXPECT_EQ(trim("!a b!"), "!a b!");
+    EXPECT_EQ(trim(" !a b! "), "!a b!");
+
     EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0"); // bytes above 127 are text
     EXPECT_EQ(trim("   "), "");
 }
@@ -21,6 +34,18 @@
 {
     // Only A to Z change. The bytes above 127 and the punctuation pass through unchanged.
     EXPECT_EQ(toLowerAscii("ABC xyz \xC4\xD6 -F\"D:\\My\""), "abc xyz \xC4\xD6 -f\"d:\\my\"");
+
+    // The whole alphabet, so that both ends of the range are converted.
+    EXPECT_EQ(toLowerAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+
+    // Every other byte comes back as it went in, also '@' and '[', the neighbours of A and Z.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 'A' && code <= 'Z')
+            continue;
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(toLowerAscii(byte), byte);
+    }
 }
 
 // readNumber32 takes an optional sign and then digits, stops at the first other character, and
